The status line tests compare the message text and the timer state, but none of them notices how a message behaves when it is longer than the line. Such a message is cut on screen, and the tooltip is then the only place where a user can read the whole of it. Please cover this: the tooltip should carry a cut message, follow the message through replacement, revert and cancelled revert, and be empty when the text fits. Cover a change of width and an idle text that is itself cut too. The tests should not depend on the installed font.

Apart from one look at the object name and one at the text format, the checks at these places ask two things of a StatusLine: what text() returns and whether the timer is active. That pins the message timeline well. However, StatusLine is an ElidedLabel, and an ElidedLabel promises more: a text longer than its room is drawn cut with "…", the whole text then becomes the tooltip, and text() stays whole. Nothing here calls isCut() or toolTip(), so that promise could break while every check still passes.

The gap matters because text() is the one value that does not change when the label is too narrow. A test that compares only text() gives the same answer for a message the user can read and for one that is cut after a few words. The tooltip is what makes up for the cut, and it can go wrong in two ways. It can be missing while the message is cut, or it can linger after the message has given way to another one.

The second way is tied to the job of this class. A reverting message is replaced by the timeout handler and not by a caller, so the tooltip has to change at that moment as well. If the handler set the text by some path that skips the tooltip, the line would show the idle text while the mouse still brought up the old message. The present check after the last millisecond compares text() with kIdle and would accept that.

I therefore put the new cases next to the timeline tests they extend, and not in a separate test of ElidedLabel alone. A separate test would show that the label can cut a text, but it would say nothing about ShowStatus, the revert or the cancelled revert. Those transitions are where a stale tooltip would appear, and ManualTimer already makes them exact to the millisecond.

The first practical problem is width. A fixed pixel width would make the result depend on the font of the machine that runs the tests. I measure with the line's own fontMetrics() instead, through a small helper textWidth. Most cases give the line twice the width of kIdle. This leaves a margin for any small inset the label may subtract, and a long message still does not come near fitting.

The long message is a 16-character sentence repeated eight times, which makes 128 characters against the 21 characters of the idle text. If every glyph were 12 pixels wide, the idle text would need 252 pixels, the room would be 504 and the long message would need 1536. The ratio carries over to other sizes because all three numbers grow together. A proportional font shifts it somewhat, but not by a factor of three.

The second problem is the resize event. Qt holds back the resize event of a widget that has never been shown, so resize() alone changes the geometry without running resizeEvent. The label probably refreshes its tooltip there and in showText. For this reason setRoom changes the size and then sends a QResizeEvent with the new and the old size. The alternative is to call show() and wait for the window, but that brings in the window system, which may adjust the size, and these tests otherwise need no waiting.

For the revert, take kLongMessage shown with revert set to true in a room of twice the idle width. Under the existing kind of check, at 999 milliseconds text() is the message and at 1000 it is kIdle, and beyond the timer state nothing more is asked. With the new case, toolTip() must equal kLongMessage at 999, and at 1000 isCut() must be false and toolTip() empty. A tooltip left behind by the handler fails on that last check.

Replacement needs two cases. When a short lasting message follows a long one, the tooltip must be cleared straight away. When a second long message follows the first after 500 milliseconds, the tooltip must be the second one at 1000, when the first one's second would have ended, and must be gone at 1500. I use two different long texts there, because repeating the same one could not tell an updated tooltip from a stale one.

The cancelled revert gets its own case as well. A short reverting message is shown, 300 milliseconds pass, and then the long message is shown as a lasting one. After 5000 more milliseconds the line must still be cut and the tooltip must still be the long message. This is the counterpart of the text-only check just before it, and it matters because a lasting message may be an instruction the user reads slowly.

The idle text deserves the same treatment, since it can also be longer than the line. At half its own width it must be cut and be its own tooltip from the start. After a reverting message and a full second, the tooltip must be the idle text again. This case stops anyone from satisfying the revert test by simply clearing the tooltip in the handler, which would be right only on a line wide enough for the idle text.

A change of width with the same message is the remaining trigger. The line starts at twice the width of the long message, where nothing is cut and the tooltip is empty. It is then narrowed to twice the idle width, where the message is cut and the tooltip appears, and widened again, where both go away. No call to ShowStatus happens between these steps, so only the handling of the resize can produce the result.

The literal-text test gains a short check too: at half the width of "A&B <b>c</b>" the line is cut and text() is still exactly that string. I leave the tooltip out of that check on purpose. A Qt tooltip may interpret markup, so a label could reasonably escape the string first, and the header comment does not settle that question. The other cases use plain sentences, for which the tooltip and the message must be equal in any case.

I stop at isCut(), text() and toolTip() and do not compare painted pixels. An image comparison would bring back the dependence on fonts and rendering that the measured widths avoid. None of the existing checks needs to be loosened, because each new check either follows them on the same line or stands in a test of its own. The opening comment should also say how the width is chosen, so that the next person uses setRoom and does not write a pixel count.

@@ -3,10 +3,14 @@
  * reverting messages to the idle text is checked without real waiting. Each test creates the timer
  * with new, passes it to the StatusLine constructor, moves time with advance and reads the label's
  * text. The last test instead uses the default constructor's QtStatusTimer and calls the timeout
- * handler directly.
+ * handler directly. The tests about a cut text set the line's width with setRoom, as a multiple or
+ * fraction of a text's width in the line's own font, so they do not depend on the installed font.
  */
 #include "shell/status_line.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QResizeEvent>
 #include <QtTest>
 
 using shell::StatusLine;
@@ -50,6 +54,21 @@
 // test pins its literal value.
 const QString kIdle = QString::fromUtf16(shell::kIdleStatus);
 
+// Far longer than the idle text: a line twice as wide as the idle text still cuts it.
+const QString kLongMessage = QStringLiteral("保存ファイル名を設定してください").repeated(8);
+
+int textWidth(const StatusLine& line, const QString& text) {
+    return line.fontMetrics().horizontalAdvance(text);
+}
+
+// Qt holds back the resize event of a widget that was never shown, so it is sent here.
+void setRoom(StatusLine& line, int width) {
+    const QSize before = line.size();
+    line.resize(width, before.height());
+    QResizeEvent event(line.size(), before);
+    QCoreApplication::sendEvent(&line, &event);
+}
+
 } // namespace
 
 class StatusLineTest final : public QObject {
@@ -62,6 +81,19 @@
         QCOMPARE(line.text(), QStringLiteral("ユーザーからの入力を受け付けています・・・"));
         QVERIFY(!timer->isActive());
         QCOMPARE(line.objectName(), QStringLiteral("stxtStatus"));
+        setRoom(line, 2 * textWidth(line, kIdle));
+        QVERIFY(!line.isCut());
+        QVERIFY(line.toolTip().isEmpty());
+    }
+
+    // Only a part of the message is drawn, but text() and the tooltip hold all of it.
+    void longMessageIsCutAndBecomesTheToolTip() {
+        StatusLine line(nullptr, new ManualTimer);
+        setRoom(line, 2 * textWidth(line, kIdle));
+        line.ShowStatus(kLongMessage, false);
+        QVERIFY(line.isCut());
+        QCOMPARE(line.text(), kLongMessage);
+        QCOMPARE(line.toolTip(), kLongMessage);
     }
 
     void lastingMessageStays() {
@@ -71,6 +103,15 @@
         QVERIFY(!timer->isActive());
         timer->advance(60000);
         QCOMPARE(line.text(), QStringLiteral("変換するファイルを選んでください"));
+    }
+
+    void shortMessageClearsTheToolTipOfALongOne() {
+        StatusLine line(nullptr, new ManualTimer);
+        setRoom(line, 2 * textWidth(line, kIdle));
+        line.ShowStatus(kLongMessage, false);
+        line.ShowStatus(QStringLiteral("設定を変更しました"), false);
+        QVERIFY(!line.isCut());
+        QVERIFY(line.toolTip().isEmpty());
     }
 
     void revertingMessageGivesWayAfterOneSecond() {
@@ -84,6 +125,18 @@
         QCOMPARE(line.text(), kIdle);
         // One tick only: the handler stops the timer.
         QVERIFY(!timer->isActive());
+    }
+
+    void revertClearsTheToolTipOfALongMessage() {
+        auto* timer = new ManualTimer;
+        StatusLine line(nullptr, timer);
+        setRoom(line, 2 * textWidth(line, kIdle));
+        line.ShowStatus(kLongMessage, true);
+        timer->advance(999);
+        QCOMPARE(line.toolTip(), kLongMessage);
+        timer->advance(1);
+        QVERIFY(!line.isCut());
+        QVERIFY(line.toolTip().isEmpty());
     }
 
     // The first message would end at 1000, but the second, shown at 500, restarts the timer to end
@@ -102,6 +155,21 @@
         QCOMPARE(line.text(), kIdle);
     }
 
+    // The two long texts differ, so a tooltip left over from the first one is noticed.
+    void toolTipFollowsTheSecondLongMessage() {
+        const QString second = QStringLiteral("変換するファイルを選んでください").repeated(8);
+        auto* timer = new ManualTimer;
+        StatusLine line(nullptr, timer);
+        setRoom(line, 2 * textWidth(line, kIdle));
+        line.ShowStatus(kLongMessage, true);
+        timer->advance(500);
+        line.ShowStatus(second, true);
+        timer->advance(500);
+        QCOMPARE(line.toolTip(), second);
+        timer->advance(500);
+        QVERIFY(line.toolTip().isEmpty());
+    }
+
     void lastingMessageCancelsPendingRevert() {
         auto* timer = new ManualTimer;
         StatusLine line(nullptr, timer);
@@ -113,6 +181,18 @@
         QCOMPARE(line.text(), QStringLiteral("保存ファイル名を設定してください"));
     }
 
+    void longLastingMessageKeepsItsToolTipPastACancelledRevert() {
+        auto* timer = new ManualTimer;
+        StatusLine line(nullptr, timer);
+        setRoom(line, 2 * textWidth(line, kIdle));
+        line.ShowStatus(QStringLiteral("reverting"), true);
+        timer->advance(300);
+        line.ShowStatus(kLongMessage, false);
+        timer->advance(5000);
+        QVERIFY(line.isCut());
+        QCOMPARE(line.toolTip(), kLongMessage);
+    }
+
     // A lasting message shown earlier must not keep the next reverting one from starting the
     // timer.
     void revertingAfterLastingStillReverts() {
@@ -124,6 +204,20 @@
         QCOMPARE(line.text(), kIdle);
     }
 
+    // On a line too narrow for the idle text the revert must bring its tooltip back, not just
+    // clear the message's.
+    void cutIdleTextIsItsOwnToolTip() {
+        auto* timer = new ManualTimer;
+        StatusLine line(nullptr, timer);
+        setRoom(line, textWidth(line, kIdle) / 2);
+        QVERIFY(line.isCut());
+        QCOMPARE(line.toolTip(), kIdle);
+        line.ShowStatus(kLongMessage, true);
+        timer->advance(1000);
+        QVERIFY(line.isCut());
+        QCOMPARE(line.toolTip(), kIdle);
+    }
+
     // The markup and ampersand must come through unchanged, which needs the label to be in
     // plain-text format.
     void textIsShownLiterally() {
@@ -131,6 +225,24 @@
         line.ShowStatus(QStringLiteral("A&B <b>c</b>"), false);
         QCOMPARE(line.text(), QStringLiteral("A&B <b>c</b>"));
         QCOMPARE(line.textFormat(), Qt::PlainText);
+        setRoom(line, textWidth(line, line.text()) / 2);
+        QVERIFY(line.isCut());
+        QCOMPARE(line.text(), QStringLiteral("A&B <b>c</b>"));
+    }
+
+    // The message stays the same throughout; only the width changes.
+    void resizingUpdatesTheCutAndTheToolTip() {
+        StatusLine line(nullptr, new ManualTimer);
+        setRoom(line, 2 * textWidth(line, kLongMessage));
+        line.ShowStatus(kLongMessage, false);
+        QVERIFY(!line.isCut());
+        QVERIFY(line.toolTip().isEmpty());
+        setRoom(line, 2 * textWidth(line, kIdle));
+        QVERIFY(line.isCut());
+        QCOMPARE(line.toolTip(), kLongMessage);
+        setRoom(line, 2 * textWidth(line, kLongMessage));
+        QVERIFY(!line.isCut());
+        QVERIFY(line.toolTip().isEmpty());
     }
 
     void realTimerRunsOneSecondAndStopsOnLastingMessage() {
